The sound bank tests let damaged sample data through. A NaN inside an effect clip does not register in the peak check, and a chime that contains one reads as having no low-frequency energy, which is exactly what the test expects of a bright sound. The measuring helpers also have no tests of their own, so a mistake in one would quietly weaken the limits that rest on it. Clips with NaN or infinite samples should fail with a message giving the position of the first bad sample, and the helpers should be checked against signals whose answers are known.

These tests reduce a clip to a few numbers and compare the numbers with limits. That works only if damaged data changes the number in a direction that a limit notices. For a NaN this does not hold, because every ordered comparison with a NaN is false, and the helpers rely on such comparisons internally.

Peak is the clearest case. It starts at 0 and folds std::max(p, std::abs(x)) over the samples. std::max returns its first argument unless that argument is less than the second, and p < NaN is false, so p survives. For the samples 0.1, NaN, 0.6 the result is 0.6. That is below kEffectPeak, which is 0.63, and above half of it, so both peak checks pass on a clip that is plainly broken.

LowShare fails in a worse way. A NaN sample makes the running sum all a NaN, and the final test all > 0.0 is then false. The function takes the branch meant for silence and returns 0. The bright rows, such as bridgeCross with its bounds of 0.0 and 0.1, accept 0 as a perfect reading, so the damage looks like an ideal result. Only a row with a lower bound above zero would object.

Infinity is less of a problem, since Peak returns it and the upper limit then fails. The failure would still only say that the peak is too high, without saying where in the clip the bad sample lies. One check that covers NaN and both infinities, and that names the position, is more useful than relying on whichever limit happens to trip.

One alternative is to make each helper propagate a NaN, so that the comparison in the test fails. This would mean special handling in several helpers, and the failure would read as a level of nan with no position. It would also be easy to forget in the next helper. I prefer a single predicate, AllFinite, that each test applies to the samples before measuring them.

AllFinite returns a testing::AssertionResult instead of a bool, so it can carry its own message. For a clip with a NaN at index 1200 the text contains "sample 1200 is nan" or the platform's spelling of it, and the test appends the effect's name where it has one. It stops at the first bad sample, because a NaN in a recursive filter tends to spoil everything after it and the start is what matters for finding the cause.

In the music test the check should be an ASSERT. That test later orders the steps between neighbouring samples with std::nth_element, and a NaN breaks the ordering that the algorithm requires, so continuing would be undefined behaviour and not just a confusing failure. In the two table-driven tests EXPECT is the better choice: the loop goes on, and one broken effect does not hide the state of the others.

The second need is confidence in the helpers themselves. Their formulas are short, but a slip in a window length or a filter constant would shift every measured value, and the limits are loose enough that such a shift could stay unnoticed. Synthetic signals with answers that can be worked out by hand settle this without depending on the game's sounds at all, so these tests also tell a broken measure from a changed clip.

For Peak and Rms I use a 100 Hz tone of amplitude 0.5, one second long at 48000 samples per second. Its period is 480 samples, so the crest falls on sample 120 and the peak is 0.5. The RMS is 0.5 divided by the square root of two, about 0.354. Asking for 4800 samples when 480 remain must give the same 0.354, whereas dividing by the requested count would give about 0.112. A range that starts at the end must give 0. A tiny clip whose largest excursion is negative pins the absolute value.

For LoudestRms I place a burst of 2400 samples at level 0.5 in a second of silence. Its windows are 2400 samples long and start every 600, so a burst starting at 10500 lies exactly halfway between two starts, which is the worst case. The best window then holds 2100 of the 2400 samples, and the result is 0.5 times the square root of 0.875, about 0.468. Windows placed end to end would reach only about 0.395. A clip of 600 samples, shorter than one window, must still be measured and give its own level.

For LowShare three tones describe the filter. At 100 Hz the two stages keep about 0.91 of the energy, and at 5000 Hz they keep less than 0.0001, so limits of 0.85 and 0.01 leave ample room. At the 450 Hz corner each stage halves the power, so a quarter remains, and I check that within 0.01. This last value fixes both the corner frequency and the number of stages: a single stage would read about 0.5 there. Silence must still return 0.

AllFinite needs its own test as well, because a predicate that always succeeds would look healthy on good clips. I put a NaN, a positive infinity and a negative infinity in turn at the first, middle and last sample of a clean tone, and each of the nine combinations has to be rejected. The untouched tone has to be accepted. The end positions guard against a loop that skips a boundary.

The existing limits keep their values, and the program itself is not involved in the helper tests. For the shipped clips the new requirement is only that their samples are finite. The clips are synthesised by the game's own code and never change once made, so I expect this to hold already. One assumption is that the tests are not built with an option that lets the compiler assume there are no NaNs, since std::isfinite could then be optimised away; the nine rejections would expose that at once.

The comments need to keep up. The introduction numbers the tests as first, second and third, which has to refer to the SoundBank tests once the helper tests stand before them under the suite name SoundBankMeasures. The remark in LowShare says that a silent clip gives 0, and it should also say that a clip with a NaN does, because that is the trap for anyone who calls it without checking the samples first. Peak deserves the same warning. The only additional header is limits, for the NaN and infinity constants.

@@ -2,14 +2,17 @@
  * Measures the sample data of the clips in the shared SoundBank instead of playing them. The
  * helpers boil a vector of samples down to one number: peak, RMS over a range, RMS of the loudest
  * short window, or share of low-frequency energy. The tests hold these numbers against constants
- * of content::sound or limits written here. The first takes the music alone, the second walks a
- * table of effects with the music's RMS as its yardstick, and the third tells dull effects from
- * bright ones.
+ * of content::sound or limits written here. The SoundBankMeasures tests try the helpers on signals
+ * made here, whose numbers are known beforehand. Of the SoundBank tests, the first takes the music
+ * alone, the second walks a table of effects with the music's RMS as its yardstick, and the third
+ * tells dull effects from bright ones. Each of them also looks for NaN and infinite samples, which
+ * the numbers alone can hide.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "content/SoundBank.h"
@@ -42,6 +45,17 @@
                               {"error", &SoundBank::error},
                               {"purchase", &SoundBank::purchase}};
 
+// Passes when every sample is a finite number; otherwise the failure text gives the first one that
+// is not, with its position. The measures below cannot stand in for this check: a NaN compares
+// false with everything, so it can drop out of a maximum unseen.
+testing::AssertionResult AllFinite(const std::vector<float>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return testing::AssertionSuccess();
+}
+
+// A NaN does not show here: std::max keeps p when x is NaN.
 float Peak(const std::vector<float>& s) {
     float p = 0.0f;
     for (float x : s)
@@ -88,11 +102,68 @@
         low += double(z2) * z2;
         all += double(x) * x;
     }
-    // A silent clip gives 0 instead of dividing by zero.
+    // A silent clip gives 0 instead of dividing by zero. So does a clip with a NaN in it, which
+    // would pass for a bright one: check AllFinite as well.
     return all > 0.0 ? low / all : 0.0;
 }
 
+// The rate of the signals made for trying the helpers.
+constexpr int kToneRate = 48000;
+
+// One second of a mono sine that starts at zero.
+std::vector<float> Tone(double hz, double amplitude) {
+    std::vector<float> s(std::size_t(kToneRate), 0.0f);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = float(amplitude * std::sin(6.283185307179586 * hz * double(i) / kToneRate));
+    return s;
+}
+
 }  // namespace
+
+TEST(SoundBankMeasures, PeakAndRmsReadAToneAsItWasMade) {
+    // A period is 480 samples, so the second holds whole periods and one sample sits on the crest.
+    const std::vector<float> s = Tone(100.0, 0.5);
+    const double toneRms = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(Peak(s), 0.5f, 1e-5f);
+    EXPECT_NEAR(Rms(s, 0, s.size()), toneRms, 1e-5);
+    // Only the last period is left of this range: the missing samples do not dilute it.
+    EXPECT_NEAR(Rms(s, s.size() - 480, 4800), toneRms, 1e-5);
+    EXPECT_EQ(Rms(s, s.size(), 480), 0.0);
+    // The largest swing may be a negative one.
+    EXPECT_EQ(Peak({0.1f, -0.4f, 0.2f}), 0.4f);
+}
+
+TEST(SoundBankMeasures, LoudestRmsFindsAShortBurst) {
+    // 50 ms of sound starting halfway between two window starts, the worst place for it: the best
+    // window holds 2100 of its 2400 samples.
+    std::vector<float> s(std::size_t(kToneRate), 0.0f);
+    std::fill(s.begin() + 10500, s.begin() + 12900, 0.5f);
+    EXPECT_NEAR(LoudestRms(s, kToneRate), 0.5 * std::sqrt(2100.0 / 2400.0), 1e-6);
+    // A clip shorter than one window is measured as a whole.
+    const std::vector<float> brief(600, 0.25f);
+    EXPECT_NEAR(LoudestRms(brief, kToneRate), 0.25, 1e-6);
+}
+
+TEST(SoundBankMeasures, LowShareTellsLowTonesFromHighOnes) {
+    EXPECT_GT(LowShare(Tone(100.0, 0.5), kToneRate), 0.85);
+    EXPECT_LT(LowShare(Tone(5000.0, 0.5), kToneRate), 0.01);
+    // At the corner each of the two low-passes halves the power.
+    EXPECT_NEAR(LowShare(Tone(450.0, 0.5), kToneRate), 0.25, 0.01);
+    EXPECT_EQ(LowShare(std::vector<float>(600, 0.0f), kToneRate), 0.0);
+}
+
+TEST(SoundBankMeasures, AllFiniteRejectsASingleBadSampleAnywhere) {
+    const std::vector<float> good = Tone(100.0, 0.5);
+    EXPECT_TRUE(AllFinite(good));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t at : {std::size_t(0), good.size() / 2, good.size() - 1}) {
+            std::vector<float> broken = good;
+            broken[at] = bad;
+            EXPECT_FALSE(AllFinite(broken)) << bad << " at " << at;
+        }
+    }
+}
 
 TEST(SoundBank, TheMusicIsALongSeamlessStereoLoopBelowFullScale) {
     const SoundBank& bank = SoundBank::Get();
@@ -101,6 +172,9 @@
     EXPECT_EQ(music.channels(), 2);
     EXPECT_GE(music.length(), 30.0f);
     const auto& s = music.samples();
+    // Stops here on a bad sample: std::nth_element below needs values that can be ordered, and a
+    // NaN cannot.
+    ASSERT_TRUE(AllFinite(s));
     EXPECT_LE(Peak(s), content::sound::kMusicPeak + 1e-6f);
     // Going round from the last frame to the first is no bigger a step than the music takes
     // from one sample to the next anywhere else: no click at the loop point.
@@ -133,6 +207,8 @@
         EXPECT_GT(clip->length(), 0.05f) << e.name;
         EXPECT_LT(clip->length(), 2.5f) << e.name;
         const auto& s = clip->samples();
+        // Does not stop the loop, so one broken effect does not hide the state of the others.
+        EXPECT_TRUE(AllFinite(s)) << e.name;
         EXPECT_LE(Peak(s), content::sound::kEffectPeak + 1e-6f) << e.name;
         // The lower bound catches a clip that is silent or far too quiet, which the upper bound
         // would let through.
@@ -166,7 +242,10 @@
         {"bridgeCross, a rush of air", &SoundBank::bridgeCross, 0.0, 0.1},
     };
     for (const auto& c : cases) {
-        const double low = LowShare((bank.*c.clip)->samples(), (bank.*c.clip)->sampleRate());
+        const auto& s = (bank.*c.clip)->samples();
+        // Without this, a NaN would read as a share of 0 and suit every bright row.
+        EXPECT_TRUE(AllFinite(s)) << c.name;
+        const double low = LowShare(s, (bank.*c.clip)->sampleRate());
         EXPECT_GE(low, c.minLow) << c.name;
         EXPECT_LE(low, c.maxLow) << c.name;
     }
